When a button or a grid click in the Related Records wizard fails, the message box shows only the bare reason. The user cannot tell whether a fetch, a change of one entry's action or the delete, cut or copy itself went wrong, nor which list was involved. Each such message should name the step that did not finish and, for work on a list, the list and the row where one applies. Failures while refreshing the step buttons on a tab change, or while stopping a running search because the window is closing, should also be reported instead of escaping the handler.

Most of the wizard's slots already pass through RunHandler, which catches whatever the handler throws and shows it in a message box. RunHandler receives only the handler, so the box can say no more than "Error: " and the failure's own text. That keeps the program alive, but it leaves the user guessing, because one window offers several very different pieces of work behind similar clicks.

The lack of context matters most for cmdFinish_Click. That is the handler that carries out the delete, cut or copy, and a bare reason there looks the same as a bare reason from toggling one action. A user who reads only the reason cannot know whether the operation stopped or a harmless cell failed to change, and those two call for very different next steps.

There are also two places where nothing catches a failure at all. The currentChanged connection calls UpdateStepButtons directly, so an exception there would travel through Qt's signal emission, which Qt does not support. The callback given to guard_ calls cmdCancel_Click directly, although the comment above the constructor says that the Cancel button runs the same function through RunHandler.

The second gap has a further consequence. DialogRunGuard calls that callback when a close is requested while engine work runs, and it also has to remember the request so that the dialog closes when the work returns. If the callback throws, the request is probably lost, depending on the order inside DeferClose, and the exception leaves through the close handling. A callback that reports its own failure lets the guard go on and remember the close.

I want one small wrapper, RunStep, that takes a description of the step and the handler. It still goes through RunHandler, so the message box, the "Error: " prefix and the rule that nothing escapes stay in one place. Inside, it catches the failure and throws a std::runtime_error whose text is the step, " did not finish: " and the reason. For a throw that is not a std::exception, it uses the same sentence that RunHandler uses, "An unknown failure occurred."

The obvious alternative is to give RunHandler itself a context argument. That function is shared by other windows through a template in a header, and this need belongs to the wizard, whose handlers work on named lists and rows. Wrapping the reason at each connect with its own try block would also work, but it would repeat the same two catch clauses at every button, so a local template is the lighter choice.

The wording is "did not finish" rather than "failed to start" or "was not done". A handler can throw after part of its work is complete, and Complete Operation may already have handled some entries by then. The message must not suggest that nothing happened, and "did not finish" is true in both cases.

The description is a callable rather than a ready string, and RunStep evaluates it inside RunHandler before the handler runs. Building a string allocates, so building it in the slot would put it outside the protection. Evaluating it before the handler, and not after the failure, means that the text does not depend on the state in which a failing or closing handler leaves the window.

For the list's name I take the accessible name of the grid, which the wizard already gives each table for screen readers. That avoids a second table of names that could drift from the first. The tab caption is the other candidate, but it is padded with blanks, and some desktop styles may insert a mnemonic marker into it. I still have to check that each accessible name reads well in the sentence "the ... list".

Take a click on the action cell with row index 2 in the ancestors grid, whose accessible name I take to be "Ancestors", and let Grid_Click throw a std::runtime_error with the text "Entry not found". Today the box reads "Error: Entry not found". With RunStep it reads "Error: Changing the action in row 3 of the Ancestors list did not finish: Entry not found". The row number is the index plus one, because users count from one.

Take Complete Operation for a delete, where operation_.Word is "Delete", and let cmdFinish_Click throw an integer. Today the box reads "Error: An unknown failure occurred." Afterwards it reads "Error: The Delete operation did not finish: An unknown failure occurred." Using Word keeps the sentence right for "Cut" and "Copy" as well, without a branch on the operation.

The keyboard path in the grid calls the same Grid_Click as the mouse, so both use one RowStep text and cannot diverge. The key handler still returns true after a failure, as it does now, so a failed change does not let Enter go on to press the default button. That matters here, since the default button would start the very operation the user is still adjusting.

Previous and Next can stay as they are. They only set the current index of Tab1, and the slot that does real work after that is the currentChanged one, which now reports its own failures; the comment at those buttons should say so. Running out of memory needs no special case: if composing the longer text throws, that exception still lands in RunHandler and is shown there without the step.

The original exception type is lost when RunStep throws its own runtime_error, but ReportHandlerFailure takes a std::exception and shows its text, so nothing at this boundary should need the type. A test should pin down the text for a failing row change by click and by key, for a fetch and for Complete Operation. It should also check that a failing cancel during a running search leaves the close pending, and that a handler that succeeds shows no message at all.

@@ -25,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace sorlent {
 
@@ -112,14 +115,54 @@
     return widest;
 }
 
+/// The list of a tab as a failure message names it, from the name screen readers read for its grid.
+std::string ListName(const QTableWidget& table)
+{
+    return "the " + table.accessibleName().toStdString() + " list";
+}
+
+/// The change of one entry's action, by click or by key; the message counts rows from 1.
+std::string RowStep(const QTableWidget& table, int row)
+{
+    return "Changing the action in row " + std::to_string(row + 1) + " of " + ListName(table);
+}
+
+/// The failure of a step. Part of its work may be done already, so the text says only that it did not
+/// finish.
+std::runtime_error StepFailure(const std::string& step, const char* reason)
+{
+    return std::runtime_error(step + " did not finish: " + reason);
+}
+
+/// Runs an event handler through RunHandler; the message of a failure also names the step that
+/// `describe` returns.
+template <class Describe, class Handler> void RunStep(const Describe& describe, const Handler& handler) noexcept
+{
+    RunHandler([&] {
+        // Described before the handler runs, so that the text does not depend on the state in which a
+        // failing handler leaves the window.
+        const std::string step = describe();
+        try {
+            handler();
+        } catch (const std::exception& failure) {
+            throw StepFailure(step, failure.what());
+        } catch (...) {
+            throw StepFailure(step, "An unknown failure occurred.");
+        }
+    });
+}
+
 } // namespace
 
-// The guard is handed cmdCancel_Click, the same handler the Cancel button runs through RunHandler.
+// The guard is handed cmdCancel_Click, the same handler the Cancel button runs. A failure is reported
+// here and does not reach the guard, which still has the close request to remember.
 frmScanRelatives::frmScanRelatives(ApplicationState& state, QWidget* owner)
     : QDialog(owner)
     , state_(state)
     , operation_(OperationFor(state.DlgEditAction))
-    , guard_(*this, [this] { cmdCancel_Click(); })
+    , guard_(*this, [this] {
+        RunStep([] { return "Stopping the running search"; }, [this] { cmdCancel_Click(); });
+    })
 {
     setObjectName(QStringLiteral("frmScanRelatives"));
     setWindowTitle(QStringLiteral("Related Records"));
@@ -280,13 +323,16 @@
         Tab1->addTab(page, QString::fromLatin1(tab.Caption));
 
         // grid is captured by value, so each tab's buttons and grid act on their own tab; every
-        // handler goes through RunHandler.
-        connect(cmdActionAll[i], &QPushButton::clicked, this,
-            [this, grid] { RunHandler([this, grid] { cmdActionAll_Click(grid); }); });
-        connect(cmdFetch[i], &QPushButton::clicked, this,
-            [this, grid] { RunHandler([this, grid] { cmdFetch_Click(grid); }); });
+        // handler goes through RunStep, so that a failure names the list it happened in.
+        connect(cmdActionAll[i], &QPushButton::clicked, this, [this, grid] {
+            RunStep([&] { return "Setting every action of " + ListName(*Grid(grid)); },
+                [&] { cmdActionAll_Click(grid); });
+        });
+        connect(cmdFetch[i], &QPushButton::clicked, this, [this, grid] {
+            RunStep([&] { return "Fetching " + ListName(*Grid(grid)); }, [&] { cmdFetch_Click(grid); });
+        });
         connect(sggRelatives[i], &QTableWidget::cellClicked, this, [this, grid](int row, int column) {
-            RunHandler([this, grid, row, column] { Grid_Click(grid, row, column); });
+            RunStep([&] { return RowStep(*Grid(grid), row); }, [&] { Grid_Click(grid, row, column); });
         });
     }
     // The Selected entries' actions follow the operation; only the other tabs offer action-for-all.
@@ -299,7 +345,9 @@
     lblDescendents = findChild<QLabel*>(QStringLiteral("lblDescendents"));
     // Changing tabs by any means refreshes the step buttons, so Previous and Next match the
     // current tab.
-    connect(Tab1, &QTabWidget::currentChanged, this, [this] { UpdateStepButtons(); });
+    connect(Tab1, &QTabWidget::currentChanged, this, [this] {
+        RunStep([] { return "Refreshing the step buttons"; }, [this] { UpdateStepButtons(); });
+    });
 }
 
 QTableWidget* frmScanRelatives::BuildGrid(RelativesGrid grid, QWidget* parent)
@@ -327,7 +375,8 @@
             // reaches the default button.
             if (cell.column() != ActionColumn)
                 return false;
-            RunHandler([&] { Grid_Click(grid, cell.row(), cell.column()); });
+            RunStep([&] { return RowStep(*Grid(grid), cell.row()); },
+                [&] { Grid_Click(grid, cell.row(), cell.column()); });
             return true;
         });
 
@@ -371,11 +420,19 @@
     cmdFinish->setDefault(true);
     for (auto* button : { cmdSkip, cmdPrevious, cmdNext, cmdFinish, cmdCancel })
         DoubleClickGuard::Install(*button);
-    connect(cmdSkip, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdSkip_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdCancel_Click(); }); });
-    connect(cmdFinish, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdFinish_Click(); }); });
-    // Previous and Next only change the tab, without RunHandler. At tab 0, 0 - 1 = -1 is clamped
-    // back to 0.
+    connect(cmdSkip, &QPushButton::clicked, this, [this] {
+        RunStep([] { return "Skipping the search"; }, [this] { cmdSkip_Click(); });
+    });
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        RunStep([] { return "Cancelling the wizard"; }, [this] { cmdCancel_Click(); });
+    });
+    // The operation is named by its word, as in "The Delete operation did not finish: ...".
+    connect(cmdFinish, &QPushButton::clicked, this, [this] {
+        RunStep([this] { return "The " + std::string(operation_.Word) + " operation"; },
+            [this] { cmdFinish_Click(); });
+    });
+    // Previous and Next only change the tab, without RunHandler; the currentChanged handler of Tab1
+    // reports its own failures. At tab 0, 0 - 1 = -1 is clamped back to 0.
     connect(cmdPrevious, &QPushButton::clicked, this,
         [this] { Tab1->setCurrentIndex(std::max(Tab1->currentIndex() - 1, 0)); });
     // Clamped to the last tab: with three grids, Next on tab 2 gives min(3, 2) = 2 and stays.
